The race program covers CVELMOR_CreateDirectories only against a thread that creates the levels directly. Hosts may call the library from any thread at once, so two of its own calls can build the same directory tree together, and no race here covers that. We want a race in which both calls must report success and the tree must exist, and which fails when the calls hardly ever overlap.

The existing race sets the library against a thread that, as its comment says, creates levels directly. It says nothing about two calls of CVELMOR_CreateDirectories for one path. The interface promises that calls may come from any thread at once and that a level made meanwhile by someone else counts, so both calls should return 1. Two worker threads preparing the same output folder is an ordinary situation for a host, and it deserves its own check.

I prefer a separate test to a third thread in the existing one. Another creator on the same trees would change how often the present two sides overtake each other, and a failure would no longer say which kind of rivalry caused it. The new test needs the same deep paths, though, and today they are built inside the local lambda level, which captures its own dir. I move that construction into a file-local function, levelPath, which takes the TempDir as a parameter, and let level forward to it. The paths do not change: tree 3 at depth 0 is still t3 under the temporary folder, and at depth 2 it is still t3\0\1.

Both sides of the new race run the same lambda. Each increments ready and spins until ready reaches 2, so neither sets out while the other thread is still starting. Each then calls the library with the path 40 levels below the tree's own folder, and increments succeeded only when the result is exactly 1. If both calls return 1, succeeded is 2 and the tree passes. If one call on tree 7 returned 0, succeeded would be 1 and 7 would go into failed, so the comparison with an empty vector would print the number of that tree.

A race that never happens must not pass quietly. I count the calls under way in inside, and the side that raises it to 2 sets met. This shows that the two calls overlapped, not that they contested a particular level, because the library gives no sign of that from outside. With 40 levels in each call and a common start, contested levels are probably frequent, but the test should claim no more than it measures. The loop runs at least 40 trees and goes on, up to 400, while fewer than 3 have overlapped, which gives a machine with few free processors a fair chance. After that, fewer than 3 overlaps is a failure with the counts in its message.

The test should pin down three things: both results on every tree, the deepest folder of the last tree, and the minimum overlap. All the shared counters are atomic, and succeeded and met are read only after join, so the test has no data race of its own. The path is a const string that outlives both calls. No new header is needed, since the atomics, threads, strings and vectors come from headers already included.

@@ -11,6 +11,51 @@
 #include "VelmorHost.h"
 #include "base/Resource.h"
 
+namespace {
+
+// The folder depth levels below the top folder of a tree; 0 is the top itself.
+std::string levelPath(const TempDir& dir, int tree, int depth) {
+    std::string path = dir / ("t" + std::to_string(tree));
+    for (int d = 0; d < depth; ++d) path += "\\" + std::to_string(d);
+    return path;
+}
+
+}  // namespace
+
+// Two calls of the library that make the same tree at once both succeed,
+// whichever of them makes a level.
+TEST(Race, CreateDirectoriesSucceedsInBothOfTwoCalls) {
+    VelmorHost host;
+    TempDir dir;
+    constexpr int kLeastTrees = 40;
+    constexpr int kMostTrees = 400;
+    constexpr int kLevels = 40;
+    std::vector<int> failed;
+    int overlapped = 0;  // trees on which both calls were under way at once
+    int trees = 0;
+    for (; trees < kMostTrees && (trees < kLeastTrees || overlapped < 3); ++trees) {
+        const std::string path = levelPath(dir, trees, kLevels);
+        std::atomic<int> ready{0}, inside{0}, succeeded{0};
+        std::atomic<bool> met{false};
+        const auto create = [&] {
+            ++ready;
+            while (ready < 2) {
+            }
+            if (++inside == 2) met = true;
+            if (host.CVELMOR_CreateDirectories(path.c_str()) == 1) ++succeeded;
+            --inside;
+        };
+        std::thread other(create);
+        create();
+        other.join();
+        if (succeeded != 2) failed.push_back(trees);
+        if (met) ++overlapped;
+    }
+    EXPECT_EQ(failed, std::vector<int>{});
+    EXPECT_TRUE(isDir(levelPath(dir, trees - 1, kLevels)));
+    EXPECT_GE(overlapped, 3) << "the calls overlapped on " << overlapped << " of " << trees << " trees";
+}
+
 // A level that another thread creates directly, between the library's look
 // and its own creation, counts as created: the walk goes on. The two race
 // down the same deep trees, level by level, so that window is met again and
@@ -22,9 +67,7 @@
     constexpr int kMostTrees = 400;
     constexpr int kLevels = 40;
     const auto level = [&](int tree, int depth) {
-        std::string path = dir / ("t" + std::to_string(tree));
-        for (int d = 0; d < depth; ++d) path += "\\" + std::to_string(d);
-        return path;
+        return levelPath(dir, tree, depth);
     };
     // Looked at as the library looks: a search, then its close.
     const auto isFolder = [](const std::string& path) {
